The conformance run never makes the calls that a runtime may make at any time or not at all: switching debug mode, `initialize`, `isConnected`, `deviceSettingChanged` and the session commands. A driver that breaks its requests after such a call, or holds on to the port or setting it was given, passes today and fails on a panel. For drivers with a served request, the report should gain one check each for debug mode, port calls, port settings and sessions, with a note where sessions are unsupported. The unload check should also unload with debug mode on.

The request checks that `run` lists all talk to the driver through `ask`. For each request, `ask` builds a `CommunicatorCommand`, calls `write` or `read`, and then collects `hasError` and `getLastError`. This covers what a driver does with a request. It does not cover what else a runtime may say to the driver between two requests, and no other check makes those calls either.

The interface is explicit about these other calls. `setDebugMode` may come at any time and must do no harm. `initialize` and `isConnected` come around the opening of a port, perhaps never. The setting given to `deviceSettingChanged` is valid during the call only, and a driver must not keep a port. These are promises to the runtime just like the retry count, so a conformance run that ignores them gives a plug-in a clean report it may not deserve.

Hardly any of these calls has a result I can judge. `setDebugMode` returns nothing, and both `initialize` and `isConnected` may answer false when the driver knows better. What I can judge is the effect on later requests. The same request on a silent port should go the same way before and after the call, so each new check records the behaviour first, makes the call, and compares.

For the comparison I use what `RecordingPort` already offers: `attempts()`, the calls made in each attempt. One retry is enough, because it shows both the first attempt and the repetition. After the call I also use `expectFailure`, since a silent port must still produce an error text and no result. I do not compare the error texts themselves, because a driver may reasonably put something variable into one. For a similar reason I do not compare the bytes sent: a protocol with a running frame number would be blamed for nothing.

Each check takes its own record at its start instead of sharing one from the beginning of the run. If debug mode damages a driver permanently, the debug check reports that, and the following checks compare against the driver as it then is. A changed sequence of attempts is therefore not blamed on calls that did not cause it.

Take a driver that skips the discard while debug mode is on, with a served request such as `read word D0`. With one retry its normal record is two attempts of `discard write read`. Today debug mode is never switched on, so nothing is reported. With the new check, the record after `setDebugMode(true)` is two attempts of `write read`, the two lists differ, and the report names the request, the state of debug mode and both lists. I call the operation with true twice and then false twice, because nothing promises that on and off alternate.

For the port calls I considered destroying the port right after the call, so that a kept pointer would dangle. That makes detection a matter of luck, because the next port may occupy the same memory. Instead, the port handed to `initialize` or `isConnected` stays alive while the requests run on other ports. Afterwards its own list of attempts must be the same as it was when the call returned. What the driver does during the call is its own business, so I take the list after the call and not before it.

A driver that stores the pointer in `initialize` and prefers it in `read` shows this well. Today it is never handed a port that way, so it uses the one passed with the request and passes. Under the new check, the port passed to `read` records no attempts where two were expected, and the earlier port gains entries after its call. Both mismatches are counted, so the failure points at the cause as well as at the symptom.

The setting needs a `DeviceSetting` to hand over. `handsOutDefaults` already obtains one through `newObject`, which establishes that the caller owns it. Asking the driver again would either repeat the ownership expectations and report one fault twice, or delete an object that may be the driver's own. So I keep the default line in a member, and if there is none the new check returns, because the fault is already reported where it belongs.

The check passes a copy of that line with two baud rates, 9600 and 115200. After the call it clears the copy's name and sets its line numbers to 0. A driver that copied what it needs notices nothing. A driver that kept the pointer now reads an empty name and a baud rate of 0, and any calculation with those goes wrong in a repeatable way. This cannot expose a kept pointer that is never used, and I accept that, because such a pointer does no harm to requests.

Keeping the default line has a consequence for `leavesMemory`. The record comes from the plug-in, and its `QString` may refer to literal data inside the library. If the record outlived the library, destroying it could touch unmapped memory. It therefore has to be released before `m_plugin` is reset. Declaring the member after `m_plugin` also gives the right order when a `Checks` object is destroyed without reaching that point.

Session commands are optional, so I ask `isSupportSessionCommand` first and leave a note in the report when the answer is false. For a driver that supports them, I set the served read requests as a session, clear it, and only then compare. Between the two calls a driver may serve several requests together, so its attempts may legitimately differ there, and I ask nothing in that interval. An empty session goes through the same steps. The list needs the same record that `ask` builds, so that construction moves into a small function of its own and `ask` still sends the same fields.

The new checks come after `survivesAnyLength` and before the unloading. Earlier checks thus still see a driver that has received none of these calls, which keeps their results comparable with today's. They also belong inside the block that needs served requests, because without a request there is nothing to compare. In `leavesMemory` each round now switches debug mode on before its request and unloads without switching it off, since nothing promises a runtime would do so. A driver whose debug mode keeps its library in memory is caught there by the existing expectation.

Tests should use small faulty drivers, each with one fault: one that drops the discard in debug mode, one that keeps the port from `initialize`, one that divides by the baud rate of a kept setting, and one that still answers from its session after `clearSessionCommand`. Each should fail the check meant for it. A sound driver without session support should pass all four and show the note. Anything that relies on the total number of checks in the summary will see four more when a request is served, so that probably has to be checked alongside.

@@ -4,8 +4,10 @@
  * saysWhoItIs loads the plug-in, and run stops at once if that fails. servesWhatItDeclares keeps
  * in m_requests only the requests that actually reach the line, and the request-based checks run
  * only if some remain. Those checks send requests through RecordingPort objects that stay silent
- * or give back garbage, then compare what the driver returned and what it sent. leavesMemory
- * unloads and reloads the library repeatedly, and runChecks is the only way in.
+ * or give back garbage, then compare what the driver returned and what it sent. Four of them make
+ * calls that a runtime may make at any time or never, such as setDebugMode and initialize, and
+ * expect that requests go on as before. leavesMemory unloads and reloads the library repeatedly,
+ * and runChecks is the only way in.
  */
 #include "conformance/checks.h"
 
@@ -19,6 +21,7 @@
 #include "host/linesettings.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <climits>
@@ -78,6 +81,27 @@
 int fewUnits(const Request& request)
 {
     return int(std::min(FewUnits, request.room));
+}
+
+CommunicatorCommand commandOf(int dataType, const QString& address, int units)
+{
+    CommunicatorCommand command;
+    command.dataType = dataType;
+    command.length = units;
+    command.address = address;
+    return command;
+}
+
+/// The calls of each attempt at one request, as a RecordingPort notes them.
+using Attempts = std::vector<std::string>;
+
+// For example, "2 attempts (discard write read; discard write read)".
+std::string listed(const Attempts& attempts)
+{
+    std::string calls;
+    for (const std::string& attempt : attempts)
+        calls += (calls.empty() ? "" : "; ") + attempt;
+    return std::to_string(attempts.size()) + " attempts (" + calls + ")";
 }
 
 class Checks
@@ -115,11 +139,20 @@
     void refusesBadTexts();
     void asksForAFullBlock();
     void survivesAnyLength();
+    void doesNoHarmInDebugMode();
+    void keepsNoPort();
+    void keepsNoSetting();
+    void forgetsItsSession();
     void leavesMemory();
 
     bool load();
     bool isServed(const Request& request);
     int blockSize(const Request& request);
+
+    /// The attempts at each served request on a dead port with one retry, in their order.
+    std::vector<Attempts> attemptsAtAll();
+    /// Repeats those requests: each has to fail as it should, with the same attempts as before.
+    void expectSameAttempts(const std::vector<Attempts>& before, const std::string& when);
 
     Outcome ask(AbstractDeviceInterface& port, const Request& request, int dataType,
                 const QString& address, int units, int dataBytes);
@@ -142,15 +175,15 @@
     Report& m_report;
     std::unique_ptr<host::DriverPlugin> m_plugin;
     DriverInterface* m_driver = nullptr;
+    /// The driver's default line, if it hands one out. Its texts may lie in the plug-in's library,
+    /// so it has to go before m_plugin does.
+    std::unique_ptr<DeviceSetting> m_line;
 };
 
 Outcome Checks::ask(AbstractDeviceInterface& port, const Request& request, int dataType,
                     const QString& address, int units, int dataBytes)
 {
-    CommunicatorCommand command;
-    command.dataType = dataType;
-    command.length = units;
-    command.address = address;
+    const CommunicatorCommand command = commandOf(dataType, address, units);
     if (request.direction == Direction::Write) {
         // A write sends dataBytes bytes of 0x01. Its result is the driver's boolean, and bytes
         // stays 0.
@@ -191,6 +224,11 @@
         check("refuses bad device texts before it sends anything", &Checks::refusesBadTexts);
         check("asks the line for a full block", &Checks::asksForAFullBlock);
         check("survives any length", &Checks::survivesAnyLength);
+        // These calls may leave traces in the driver, so they come after the checks above.
+        check("does no harm in debug mode", &Checks::doesNoHarmInDebugMode);
+        check("keeps no port that it was shown", &Checks::keepsNoPort);
+        check("keeps no setting that it was told", &Checks::keepsNoSetting);
+        check("forgets session commands once they are cleared", &Checks::forgetsItsSession);
     }
     // leavesMemory runs even when no request is served; it only sends a request if one remains.
     check("leaves memory when it is unloaded", &Checks::leavesMemory);
@@ -245,8 +283,10 @@
 void Checks::handsOutDefaults()
 {
     m_report.at("getDefaultSerialDeviceSetting");
-    const auto line = newObject(m_report, m_driver->getDefaultSerialDeviceSetting(),
-                                m_driver->getDefaultSerialDeviceSetting());
+    // Kept for keepsNoSetting, which needs a setting that suits the driver.
+    m_line = newObject(m_report, m_driver->getDefaultSerialDeviceSetting(),
+                       m_driver->getDefaultSerialDeviceSetting());
+    const auto& line = m_line;
     m_report.at("getDefaultDriverSetting");
     const auto exchange = newObject(m_report, m_driver->getDefaultDriverSetting(),
                                     m_driver->getDefaultDriverSetting());
@@ -444,6 +484,31 @@
     return int(std::min(qint64(size), request.room));
 }
 
+std::vector<Attempts> Checks::attemptsAtAll()
+{
+    std::vector<Attempts> all;
+    for (const Request& request : m_requests) {
+        m_report.at(request.name() + ", a dead port, before the calls of this check");
+        RecordingPort dead(silence, 1);
+        ask(dead, request, fewUnits(request));
+        all.push_back(dead.attempts());
+    }
+    return all;
+}
+
+void Checks::expectSameAttempts(const std::vector<Attempts>& before, const std::string& when)
+{
+    for (size_t i = 0; i < m_requests.size(); ++i) {
+        const Request& request = m_requests[i];
+        m_report.at(request.name() + ", a dead port, " + when);
+        RecordingPort dead(silence, 1);
+        // The error text may differ from the one before; there only has to be one.
+        expectFailure(ask(dead, request, fewUnits(request)));
+        m_report.expect(dead.attempts() == before[i], "as before, " + listed(before[i]),
+                        listed(dead.attempts()));
+    }
+}
+
 void Checks::asksForAFullBlock()
 {
     for (const Request& request : m_requests) {
@@ -481,14 +546,98 @@
     }
 }
 
+void Checks::doesNoHarmInDebugMode()
+{
+    const std::vector<Attempts> before = attemptsAtAll();
+    // Nothing promises that on and off come in turn, so each comes twice.
+    for (const bool on : {true, true, false, false}) {
+        const std::string mode = on ? "true" : "false";
+        m_report.at("setDebugMode with " + mode);
+        m_driver->setDebugMode(on);
+        expectSameAttempts(before, "after setDebugMode with " + mode);
+    }
+}
+
+void Checks::keepsNoPort()
+{
+    const struct {
+        const char* operation;
+        bool (DriverInterface::*call)(AbstractDeviceInterface*);
+    } rows[] = {{"isConnected", &DriverInterface::isConnected},
+                {"initialize", &DriverInterface::initialize}};
+    const std::vector<Attempts> before = attemptsAtAll();
+    for (const auto& row : rows) {
+        const std::string operation = row.operation;
+        m_report.at(operation);
+        // This port outlives the requests below, so any later use of it is on record. The driver
+        // may answer as it likes and may use the port during the call.
+        RecordingPort shown(silence);
+        (m_driver->*row.call)(&shown);
+        const Attempts during = shown.attempts();
+        expectSameAttempts(before, "after " + operation + " with another port");
+        m_report.at(operation);
+        m_report.expect(shown.attempts() == during,
+                        "no use of its port after the call, " + listed(during),
+                        listed(shown.attempts()));
+    }
+}
+
+void Checks::keepsNoSetting()
+{
+    // handsOutDefaults has reported a driver without a default line of its own.
+    if (!m_line)
+        return;
+    const std::vector<Attempts> before = attemptsAtAll();
+    for (const int baud : {9600, 115200}) {
+        const std::string operation = "deviceSettingChanged with " + std::to_string(baud) + " baud";
+        m_report.at(operation);
+        DeviceSetting setting(*m_line);
+        setting.baudrate = baud;
+        m_driver->deviceSettingChanged(&setting);
+        // The setting is valid during the call only. A driver that kept the pointer instead of
+        // the values finds nothing usable from here on.
+        setting.string.clear();
+        setting.baudrate = 0;
+        setting.databits = 0;
+        setting.stopbits = 0;
+        setting.parity = 0;
+        expectSameAttempts(before, "after " + operation);
+    }
+}
+
+void Checks::forgetsItsSession()
+{
+    m_report.at("isSupportSessionCommand");
+    if (!m_driver->isSupportSessionCommand()) {
+        m_report.note("skipped: the driver supports no session commands");
+        return;
+    }
+    const std::vector<Attempts> before = attemptsAtAll();
+    QList<CommunicatorCommand> reads;
+    for (const Request& request : m_requests)
+        if (request.direction == Direction::Read)
+            reads.append(commandOf(request.width->dataType, request.device, fewUnits(request)));
+    for (const auto& session : {reads, QList<CommunicatorCommand>()}) {
+        const std::string name = "a session of " + std::to_string(session.size()) + " commands";
+        m_report.at(name);
+        // Nothing is asked in between: there the driver may serve several requests together.
+        m_driver->setSessionCommand(session);
+        m_driver->clearSessionCommand();
+        expectSameAttempts(before, "after " + name);
+    }
+}
+
 void Checks::leavesMemory()
 {
     // The plug-in loaded by saysWhoItIs is dropped first, so the first round starts from an
-    // unloaded library.
+    // unloaded library. The default line goes before it, as its texts may lie in that library.
+    m_line.reset();
     m_plugin.reset();
     for (int i = 0; i < 20; ++i) {
         if (!load())
             return;
+        // Nothing promises that debug mode is switched off before the driver is unloaded.
+        m_driver->setDebugMode(true);
         RecordingPort dead(silence);
         // One request per round makes the driver do real work before it is unloaded.
         if (!m_requests.empty())
